Placing a finished copy should cost less processor time. Each path that `PlacedFiles` adds, looks up by spelling or removes is first folded in full through `plat::FoldedName`, which builds a new string just to be hashed and thrown away. Most paths are plain ASCII, or have only a few other letters in them, so nearly all of that work is avoidable. A run that places very many small files repeats it for each one. Paths of ordinary length should be folded and hashed much more cheaply, with the same copies accepted and refused as today.

`PlacedFiles` remembers the files that a run has put in place, partly by a map from the hash of the folded path to the hash of its first spelling. `HoldsOtherSpelling`, `Add` and `Remove` each get their key with `HashOf(plat::FoldedName(path))`. The folded string is used for nothing else: it is built, hashed and destroyed within one expression.

`Add` is the one that matters most. `PlaceCopy` notes each copy before its rename whenever it is given a `PlacedFiles`, so a run pays for at least one fold per such copy. Where an earlier run's file already stands at the name, the spelling is looked up as well, and the same path is folded a second time. These are full destination paths, so the folder part is folded again for every file in it.

`FoldedName` returns a `std::string`. A path longer than the string's small buffer therefore probably costs a heap allocation on each call. The function also has to decode UTF-8 and ask the system how to map letters, which is probably slower per character than a comparison and a subtraction. For an ASCII path none of this is needed, because folding only means turning a to z into A to Z.

I could handle only paths that are entirely ASCII and send everything else to `FoldedName`. That is simpler, but a single accented letter in the destination folder's name would put every file of the run on the slow path. So `FoldedHashOf` splits the path into three parts: the ASCII characters before the first non-ASCII byte, the stretch from there through the last non-ASCII byte, and the ASCII characters after it. `FoldedName` gets the middle stretch alone, in one call, and is not called when that stretch is empty.

The split is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so neither cut can fall inside a character. The middle stretch holds all the non-ASCII bytes of the path, so a malformed sequence reaches `FoldedName` whole, just as it does now. The documentation of `FoldedName` describes mapping each letter to its upper-case form, with ASCII letters folded even where the system cannot map others. Folding the outer parts separately therefore gives the same text as folding the whole path.

That equality is needed for correctness. A non-ASCII letter can fold to an ASCII one, so a path with such a letter and a plain ASCII path can have the same folded form. If the two were hashed by different rules, the map would miss that they are spellings of one name. For this reason I keep `std::hash` over the complete folded text and do not invent a hash for ASCII paths or hash the parts separately. `std::hash` needs contiguous text, so the parts are assembled in a buffer before hashing.

The buffer is a local array of `kFoldedOnStack` bytes, which is 1024. The folded middle need not have the same byte length as the original, so the size check uses `middle.size()` and not the length of the source stretch. If the folded text does not fit, the function returns `HashOf(plat::FoldedName(path))`, which is exactly the present expression. A very long path thus keeps its present key and roughly its present cost.

Take `/mnt/usb/Music/Song.mp3`, which is 23 bytes. Today `FoldedName` builds the 23-character string `/MNT/USB/MUSIC/SONG.MP3` and `HashOf` hashes it. With the new function, `head` and `tail` are both 23, `middle` stays empty, and the same 23 characters are written to the array and hashed. The key is identical, but `FoldedName` is not called and no string is allocated.

Take `/mnt/José/a.mp3` next, with the accented letter as one two-byte character, 16 bytes in all. Today all 16 bytes go through `FoldedName`. Now `head` is 8 and `tail` is 10, so `FoldedName` sees only the two bytes of the accented letter. Its upper-case form is also two bytes long, which makes `size` 8 + 2 + 6 = 16. A result that short should normally fit in a string's small buffer, so this case probably avoids the allocation too.

`Add` must still add nothing when it throws. Today the fold runs inside the `try`, after the identity has been inserted, so a failed allocation there has to undo that insertion. I compute both hashes before touching `ids_`, which leaves only the map insertion for the handler to guard. I also use `try_emplace` in place of `emplace`: both keep the first spelling when the key exists, but `emplace` is allowed to allocate a node before it finds the key taken.

I considered keeping the last path's hash so that a lookup followed by an `Add` would fold once. That needs either new state in `PlacedFiles` or different signatures, and both belong to the header. With the fold reduced to a short loop over the path, the second pass is cheap enough not to justify that. `HoldsOtherSpelling` also still hashes the spelling as given only after the folded key has been found.

Tests should pin down the results, not the speed. After `Add` of `/d/Song.mp3`, `HoldsOtherSpelling` must be true for `/d/SONG.mp3` and false for `/d/Song.mp3` itself, and false for both after `Remove`. The same checks are worth making with a non-ASCII letter at the start, in the middle and at the end of a name, with two such letters separated by ASCII text, and with paths just below and just above 1024 bytes. An empty path should also go through safely: `head`, `tail` and `size` are all 0, so the empty text is hashed.

@@ -112,17 +112,59 @@
   return std::hash<std::string_view>()(text);
 }
 
+// The longest folded path that is put together on the stack.
+constexpr size_t kFoldedOnStack = 1024;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII character as plat::FoldedName folds it.
+char FoldedAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
+
+// HashOf(plat::FoldedName(path)), at less cost: it is asked for every copy
+// that is put in place.  The ASCII characters before the first other
+// character and after the last one are folded here, and only what lies
+// between goes through FoldedName, in one call; a path that is all ASCII
+// needs neither the call nor memory.  The hash is of the whole folded text
+// all the same, since a letter outside ASCII may fold to one inside it.
+size_t FoldedHashOf(std::string_view path) {
+  size_t head = 0;  // the end of the leading ASCII characters
+  while (head < path.size() && IsAscii(path[head])) ++head;
+  size_t tail = path.size();  // the start of the trailing ones
+  while (tail > head && IsAscii(path[tail - 1])) --tail;
+
+  // Its length may change as it is folded.
+  std::string middle;
+  if (head < tail) middle = plat::FoldedName(path.substr(head, tail - head));
+
+  char folded[kFoldedOnStack];
+  const size_t size = head + middle.size() + (path.size() - tail);
+  if (size > sizeof folded) return HashOf(plat::FoldedName(path));
+
+  const std::string_view before = path.substr(0, head);
+  const std::string_view after = path.substr(tail);
+  char* to = std::transform(before.begin(), before.end(), folded, FoldedAscii);
+  to = std::copy(middle.begin(), middle.end(), to);
+  std::transform(after.begin(), after.end(), to, FoldedAscii);
+  return HashOf(std::string_view(folded, size));
+}
+
 }  // namespace
 
 bool PlacedFiles::HoldsOtherSpelling(const std::string& path) const {
-  const auto found = spellings_.find(HashOf(plat::FoldedName(path)));
+  const auto found = spellings_.find(FoldedHashOf(path));
   return found != spellings_.end() && found->second != HashOf(path);
 }
 
 void PlacedFiles::Add(const plat::FileId& id, const std::string& path) {
+  // Hashed before anything is added: folding a path may throw too.
+  const size_t folded = FoldedHashOf(path);
+  const size_t spelled = HashOf(path);
   const auto [at, added] = ids_.insert(id);
   try {
-    spellings_.emplace(HashOf(plat::FoldedName(path)), HashOf(path));
+    // The first spelling stays, and then no node is made for this one.
+    spellings_.try_emplace(folded, spelled);
   } catch (...) {
     if (added) ids_.erase(at);
     throw;
@@ -131,7 +173,7 @@
 
 void PlacedFiles::Remove(const plat::FileId& id, const std::string& path) {
   ids_.erase(id);
-  const auto found = spellings_.find(HashOf(plat::FoldedName(path)));
+  const auto found = spellings_.find(FoldedHashOf(path));
   if (found != spellings_.end() && found->second == HashOf(path))
     spellings_.erase(found);
 }
